Saving an album with "Complete", or placing pictures from elsewhere on a page, starts copying files without looking at the free space on the destination volume. The user learns that the files do not fit only when the copying runs into it. Before such a copy begins, compare the size of the files with the space available. When they do not fit, tell the user both sizes and the folder, and let them go on or cancel. Cancelling must leave the album and the destination untouched. When the files fit, or the system cannot tell the free space, no question should appear.

Two commands here copy files in bulk: Save As with the "Complete" format, and the copying of picked or pasted pictures into the album's page folder. Neither looks at the destination volume first. In Save As, once a name is accepted and any existing package has been asked about, the code goes straight to `SavePagesOnView()` and then to the write. In the picture path, once the placeable files are collected, `made` is filled and the copy follows. A volume that is too small is therefore discovered only in the middle of the copying.

That is a poor moment to find out. The provider's contract says that files it could not gather keep their own paths in the package and are listed to the user. A complete copy on a nearly full disk can thus end as a package that still points at files elsewhere, beside a partly filled companion folder. Both sizes can be known before the first byte is written, so the user can be asked while nothing has happened yet.

I choose a question, not a refusal, because the comparison is only an estimate. A picture may replace a file of the same name, which can give space back, and a sparse or compressed file can need less than its logical size. A hard stop would block copies that succeed today. With a question, the user who knows better presses Copy and gets exactly the present behaviour. Cancel is the default button and also what closing the box answers, so a careless Enter does not start a copy that probably fails.

The comparison belongs in one helper next to the other small helpers at the top, since both commands need the same rule and the same text. `QStorageInfo` supplies the free bytes, and I use `bytesAvailable()` because it is the amount the current user may write, whereas `bytesFree()` can include reserved blocks. An invalid or unready volume, or one that reports a total size of zero or less, counts as unknown, and an unknown size asks nothing. Some virtual and network file systems report such totals, and a warning of zero bytes free there would be false.

For Save As the number of bytes comes from `GetCopiedFilesTotalSize`, which the provider documents as adding the files a copying save handles and their bytes. It adds to its arguments, so both start at 0. I call it only when the provider holds a package, which keeps the no-package case on its present route. It should have no side effect on the album, and that still has to be checked in the provider. The links-only format copies no album files, so it is not asked about.

The place of the question in Save As matters. It comes after the replace question and before `SavePagesOnView()`, because that call writes edited pages to disk. Cancelling at this point has written neither the album's pages nor the new package. The price is that unsaved edits of the pages on view are not in the total, which is acceptable for an estimate. The folder is taken with `QFileInfo(path).absolutePath()`, so a package saved directly under the root still names a real folder.

For pictures I add up the sizes of the placeable files, since rejected ones are never copied. A file picked from the album's page folder itself already lies where its copy would go, so it needs no additional space. I compare canonical paths to recognise it, which also works when the folder was reached through a link. If no file of that name exists in the folder, its canonical path is empty and the picked file is counted.

Cancelling in the picture path returns false, the same answer the function gives when the album's folder is missing. For a pasted picture this should give the documented empty path, meaning that nothing is to be placed. If the selection also held files the page cannot take, their reasons are probably not told after a cancel. I accept that, because the user has just called off the whole insertion and another box would only be in the way.

Take a complete save of 3221225472 bytes to a volume with 1073741824 bytes available. Today the code proceeds to save the pages and copy. With the check, the box names 3.00 GiB and 1.00 GiB under an English locale, and Cancel ends the command there. If the volume has exactly 3221225472 bytes available, `bytes <= available` holds and no box appears, as is also the case for an album without files.

A test can provoke the shortage without filling a disk by giving the album a sparse file whose size exceeds the free space, with a scripted prompter. It should pin down that Cancel leaves no package at the chosen path and keeps the edits on view unsaved, and that links-only asks nothing. For pictures, an ordinary small file must be copied without a question. The Copy answer is better tested with care, since it really starts writing.

@@ -8,11 +8,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QCoreApplication>
 #include <QWidget>
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "Kernel/CApplication.h"
@@ -85,6 +87,34 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The bytes the user may still write on the volume that holds folder; -1
+// when the system does not tell (no such folder, a file system that reports
+// no size).
+qint64 impBytesAvailable(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether files of that many bytes in all are to be copied into folder:
+// unasked when they fit or the room is not known, else as the user answers.
+// It is a question and no refusal: files replaced there may give room back.
+bool impCopyIntoRoomLeft(QWidget* parent, const QString& folder, qint64 bytes)
+{
+    const qint64 available = impBytesAvailable(folder);
+    if (available < 0 || bytes <= available)
+        return true;
+    const QLocale locale;
+    const QString text = QStringLiteral("The files to be copied take %1, but only %2 are free for the folder '%3'.\n"
+                                        "Some of them may not be copied. Do you want to copy them anyway?")
+                             .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available), folder);
+    return Prompter().message(parent, IPrompter::Icon::Warning, g_sCaption, text,
+                              {QStringLiteral("Copy"), QStringLiteral("Cancel")}, 1, 1)
+           == 0;
+}
+
 } // namespace
 
 CMainFrameImp::CMainFrameImp(Host* host)
@@ -431,6 +461,14 @@
         path += QStringLiteral(".opf");
     if (QFileInfo::exists(path) && !AskSaveReplace(m_MainFrame->Window(), path))
         return;
+    if (filterIndex == 0 && m_pProvider->getOpfFile() != nullptr) {
+        // Asked before the pages on view are saved: a cancel writes nothing.
+        int count = 0;
+        qint64 bytes = 0;
+        m_pProvider->GetCopiedFilesTotalSize(count, bytes);
+        if (!impCopyIntoRoomLeft(m_MainFrame->Window(), QFileInfo(path).absolutePath(), bytes))
+            return;
+    }
     SavePagesOnView();
 
     bool written = false;
@@ -803,6 +841,16 @@
             problems << files.at(i) + QStringLiteral(": ") + problem;
         }
     }
+    // A file picked from the album's page folder itself takes no more room.
+    qint64 bytes = 0;
+    for (const QString& file : std::as_const(placeable)) {
+        const QFileInfo picked(file);
+        const QFileInfo there(WithTrailingSeparator(folder) + picked.fileName());
+        if (picked.canonicalFilePath() != there.canonicalFilePath())
+            bytes += picked.size();
+    }
+    if (!impCopyIntoRoomLeft(m_MainFrame != nullptr ? m_MainFrame->Window() : nullptr, folder, bytes))
+        return false;
     // Only the copies made are placed: a file kept back at the replace
     // question or after Stop is not.
     QStringList made = placeable;
